The move cases for copyToScreen take moveBytes as the right answer, and that answer is not checked here on its own. If both routines got an overlap, a segment wrap or an unmapped address wrong in the same way, the move cases would still pass. The expected bytes should come from something independent of both routines, and each routine should be held to them. A few overlap, wrap and unmapped results should also be stated as plain values. The move cases should further cover an empty move, the largest count, a wrapping target, an overlap after a wrap, an overlap inside video memory and an unmapped target.

The parameterised test runs copyToScreen on one machine and moveBytes on another, then asserts that the frame buffers and the video memories agree. The comment at the top of the file says outright that moveBytes defines the right answer for overlaps, wraps and unmapped addresses. The test therefore proves agreement between two routines, and it proves correctness only as far as moveBytes is itself correct.

That matters because the two routines are unlikely to be independent. Both work on the same real-mode memory, and copyToScreen probably relies on moveBytes or on the same address lookup to do its work. A mistake in the shared part would change both machines in the same way, and each ASSERT_EQ would compare one wrong byte with an identical wrong byte.

A small overlap shows the effect. Suppose 1000 bytes move from frame buffer offset 100 to offset 103. A move that goes from the lowest address up writes 100, 101 and 102 to offsets 103 to 105, and then reads those bytes back, so offset 106 ends as 100. A block move that preserved its source would leave 103 there. If both routines did that, the present comparison would see 103 on both sides and pass.

What I need is an expectation that neither routine can influence. The contract is short enough to write directly in the test: for each index below the count, add the index to both offsets in 16 bits, look up one source byte and one target byte, and store the byte if both addresses are mapped. A loop of that shape has no block lengths, no direction choice and no splitting at the end of a segment, which are the places where a fast copy tends to go wrong.

I considered building the loop from peek and poke, since they handle single bytes already. However, peek gives 0 outside mapped memory, so a move from an unmapped source would write zeros, whereas the memory's contract says that such bytes are skipped. Calling resolve with a count of 1 makes the difference plain, because it returns an empty span for an unmapped address. The loop still depends on the segment map, but only on its simplest query, and not on any code that handles a range.

Another option is to drop moveBytes from the test and compare copyToScreen with the loop alone. I prefer to keep the existing assertions as they stand and to add assertions that moveBytes matches the loop. The loop then vouches for moveBytes, and moveBytes vouches for copyToScreen, so all three agree whenever the test passes. It also helps in diagnosis: a failure whose message names moveBytes points at the memory, while a failure of the older assertion points at copyToScreen.

The third machine costs little in code, because the local struct already builds a complete machine with both patterns in its constructor. Declaring one more object of that type gives the loop the same starting bytes as the other two. The comparison loops still run over the whole of each buffer, so a stray write far from the target is caught for moveBytes as well.

A loop in a test can be wrong too, so I also want a few results that a reader can check by hand. The fixture's frame buffer holds the index modulo 251, which makes this easy. For the move from offset 100 to 103, target byte 103 + i must be 100 + i % 3. Byte 102 must keep its 102, and byte 1103, just past the end of the target, must keep 1103 % 251, which is 99. A move that ran one byte long would put 101 there, so the boundary check can really fail.

For unmapped sources I use 1000 bytes starting at frame buffer offset 63900. The buffer has 64000 bytes, so only the first 100 have a source. Video memory starts as zeros in the fixture, and zero is also what a read outside mapped memory gives, so zeros there would not tell a skipped byte from one wrongly written. I fill video memory with 255 first, which the pattern cannot contain, since its largest value is 250. Then bytes 0 to 99 must hold the pattern and everything from byte 100 on must still be 255.

The wrap gets the same treatment. Starting at source offset 65000, 536 offsets remain before the segment ends, and all of them lie past the 64000 mapped bytes. With the target at video offset 100, bytes 100 to 635 must stay 255. The source then continues at offset 0, so the remaining 464 bytes land at 636 to 1099 and hold the start of the pattern, and byte 1100 must stay 255. This pins down that skipped bytes still advance the target address.

The list of moves also has gaps worth closing. It has a wrapping source but no wrapping target, so I take a target at video offset 65000, where the first 536 bytes are lost and the last 464 land at the top of the screen. A move of 2000 bytes from frame buffer offset 65000 to offset 100 combines two difficulties: by the time the source reaches offset 0, the target stands at 636, and from there on the move overlaps itself forward. A routine that judged overlap only from the starting offsets would see the target below the source and could choose wrongly.

The remaining cases sit at the edges of the parameters. A count of 0 must change neither buffer, and 65535, the largest value of a uint16_t, must not upset any length arithmetic even though both blocks end at 64000. A move within video memory from offset 100 to 107 tests the overlap on the side where copyToScreen also has the console to look after. A move to the unmapped segment 0x3000 must leave both buffers alone, which mirrors the existing case that reads from that segment.

I leave the console out of the new expectations. What happens to the text cells when some bytes are skipped is a separate question, and a byte comparison is the wrong place to settle it. The new checks therefore speak only of bytes in the two buffers, which is what the documented contract of the move covers.

The comments need to follow. The one at the top must say that the plain loop is the authority and that three machines are involved, and the remark about the test building its own pair of machines must no longer speak of a pair. The explanation above the list of moves should give the arithmetic for the new wrap cases. The existing case names stay, so anything that selects tests by those names still finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks copyToScreen, which moves bytes from one segment and offset to another and keeps the text
  * console in step with the picture drawn over it. The first tests use the fixture's patterned
- * frame buffer and look at video memory directly. The parameterised test runs copyToScreen and the
- * memory's own moveBytes on two identical machines and compares both buffers byte for byte, so
- * moveBytes defines the right answer for overlaps, wraps and unmapped addresses.
+ * frame buffer and look at the bytes of video memory or the frame buffer directly. The parameterised
+ * test runs copyToScreen, the memory's own moveBytes and a plain loop written here on three
+ * identical machines and compares both buffers byte for byte. The loop defines the right answer for
+ * overlaps, wraps and unmapped addresses, so a mistake that both routines share shows up too.
  */
 #include "game/screen_copy.h"
 
@@ -86,6 +87,46 @@
     EXPECT_EQ(video[3004], 0);
 }
 
+TEST_F(ScreenCopyTest, ForwardOverlapRepeatsTheFirstBytes)
+{
+    // The target lies 3 bytes above the source, so from the fourth byte on the move reads what it
+    // has written itself: bytes 100, 101 and 102 repeat up to the target's last byte, 1102.
+    copyToScreen(machine, {FRAME_BUFFER_SEGMENT, 100}, {FRAME_BUFFER_SEGMENT, 103}, 1000);
+    const auto frame = state->FrameBuffer.bytes();
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(frame[103 + i], static_cast<std::byte>(100 + i % 3)) << "byte " << 103 + i;
+    EXPECT_EQ(frame[102], static_cast<std::byte>(102));
+    EXPECT_EQ(frame[1103], static_cast<std::byte>(1103 % 251));
+}
+
+TEST_F(ScreenCopyTest, BytesWithoutASourceLeaveTheTargetAlone)
+{
+    // 255 is not in the frame buffer's pattern, and it is not the 0 that unmapped memory reads as.
+    const auto video = machine.videoMemory();
+    for (uint8_t& byte : video)
+        byte = 255;
+    // The frame buffer ends after 64000 bytes, so only the first 100 bytes have a source.
+    copyToScreen(machine, {FRAME_BUFFER_SEGMENT, 63900}, {VIDEO_SEGMENT, 0}, 1000);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(video[i], (63900 + i) % 251) << "byte " << i;
+    for (std::size_t i = 100; i < video.size(); ++i)
+        ASSERT_EQ(video[i], 255) << "byte " << i;
+}
+
+TEST_F(ScreenCopyTest, SourceGoesOnAtOffset0PastTheSegmentsEnd)
+{
+    const auto video = machine.videoMemory();
+    for (uint8_t& byte : video)
+        byte = 255;
+    // The 536 bytes up to the segment's end are unmapped, but the target address moves on past them.
+    copyToScreen(machine, {FRAME_BUFFER_SEGMENT, 65000}, {VIDEO_SEGMENT, 100}, 1000);
+    for (std::size_t i = 100; i < 636; ++i)
+        ASSERT_EQ(video[i], 255) << "byte " << i;
+    for (std::size_t i = 0; i < 464; ++i)
+        ASSERT_EQ(video[636 + i], i % 251) << "byte " << 636 + i;
+    EXPECT_EQ(video[1100], 255);
+}
+
 // copyToScreen moves whole blocks where it can; every move must leave exactly the bytes that the
 // routine's byte move leaves, lowest address first, including the overlapping and the partly
 // unmapped ones.
@@ -94,7 +135,20 @@
     uint16_t sourceSegment, sourceOffset, targetSegment, targetOffset, count;
 };
 
-// No shared setup here, because the test builds its own pair of machines.
+// The byte move in its plainest form, the answer that both routines are held to: offsets wrap in
+// 16 bits, and a byte whose source or target is unmapped is skipped. It asks resolve for one byte
+// at a time, since peek would read an unmapped source as 0.
+void moveOneByteAtATime(RealModeMemory& memory, const MoveCase& move)
+{
+    for (std::size_t i = 0; i < move.count; ++i) {
+        const auto source = memory.resolve(move.sourceSegment, static_cast<uint16_t>(move.sourceOffset + i), 1);
+        const auto target = memory.resolve(move.targetSegment, static_cast<uint16_t>(move.targetOffset + i), 1);
+        if (!source.empty() && !target.empty())
+            target[0] = source[0];
+    }
+}
+
+// No shared setup here, because the test builds its own three machines.
 class ScreenCopyMove : public ::testing::TestWithParam<MoveCase> { };
 
 TEST_P(ScreenCopyMove, LeavesTheBytesOfAByteMove)
@@ -117,7 +171,8 @@
             for (std::size_t i = 0; i < video.size(); ++i)
                 video[i] = static_cast<uint8_t>(i % 239 + 7);
         }
-    } copied, moved;
+    } copied, moved, expected;
+    moveOneByteAtATime(expected.machine.memory(), move);
     copyToScreen(
         copied.machine, {move.sourceSegment, move.sourceOffset}, {move.targetSegment, move.targetOffset}, move.count);
     moved.machine.memory().moveBytes(
@@ -127,12 +182,18 @@
     // write could land in either.
     const auto frameCopied = copied.state->FrameBuffer.bytes();
     const auto frameMoved = moved.state->FrameBuffer.bytes();
-    for (std::size_t i = 0; i < frameCopied.size(); ++i)
+    const auto frameExpected = expected.state->FrameBuffer.bytes();
+    for (std::size_t i = 0; i < frameCopied.size(); ++i) {
+        ASSERT_EQ(frameMoved[i], frameExpected[i]) << move.name << ": moveBytes, frame buffer byte " << i;
         ASSERT_EQ(frameCopied[i], frameMoved[i]) << move.name << ": frame buffer byte " << i;
+    }
     const auto videoCopied = copied.machine.videoMemory();
     const auto videoMoved = moved.machine.videoMemory();
-    for (std::size_t i = 0; i < videoCopied.size(); ++i)
+    const auto videoExpected = expected.machine.videoMemory();
+    for (std::size_t i = 0; i < videoCopied.size(); ++i) {
+        ASSERT_EQ(videoMoved[i], videoExpected[i]) << move.name << ": moveBytes, video byte " << i;
         ASSERT_EQ(videoCopied[i], videoMoved[i]) << move.name << ": video byte " << i;
+    }
 }
 
 constexpr uint16_t FB = FRAME_BUFFER_SEGMENT;
@@ -142,7 +203,9 @@
 // spreads byte 100 over the next 5000 bytes, and moving by 320 repeats the first row. A block move
 // that preserved the source would differ. 63000 + 2000 ends 1000 bytes past the 64000 of video
 // memory. From offset 65000 only 536 bytes remain in the segment, so the last 464 are read from
-// offset 0 onward.
+// offset 0 onward. With the target at 65000 the first 536 bytes are lost and the last 464 land at
+// the top of the screen. In the overlap after a wrap the target starts below the source, but once
+// the source is back at offset 0 the target stands at 636, and the move overlaps itself forward.
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenCopyMove,
     ::testing::Values(MoveCase{"TheGamesCopy", FB, 2560, VIDEO, 2560, 61440},
         MoveCase{"TheWholeScreen", FB, 0, VIDEO, 0, 64000},
@@ -153,7 +216,13 @@
         MoveCase{"SourcePastTheFrameBuffer", FB, 63900, VIDEO, 0, 1000},
         MoveCase{"OffsetsWrappingInTheSegment", FB, 65000, VIDEO, 100, 1000},
         MoveCase{"FromUnmappedMemory", 0x3000, 0, VIDEO, 0, 500},
-        MoveCase{"VideoMemoryToTheFrameBuffer", VIDEO, 10, FB, 3, 4000}),
+        MoveCase{"VideoMemoryToTheFrameBuffer", VIDEO, 10, FB, 3, 4000},
+        MoveCase{"NoBytes", FB, 0, VIDEO, 0, 0},
+        MoveCase{"TheLargestCount", FB, 0, VIDEO, 0, 65535},
+        MoveCase{"VideoMemoryForwardOntoItself", VIDEO, 100, VIDEO, 107, 5000},
+        MoveCase{"TargetWrappingInTheSegment", FB, 100, VIDEO, 65000, 1000},
+        MoveCase{"OverlapAfterAWrap", FB, 65000, FB, 100, 2000},
+        MoveCase{"OntoUnmappedMemory", FB, 0, 0x3000, 0, 500}),
     test::CaseName{});
 
 }  // namespace
